A window class loses part of its look depending on which call handles it. A class registered with RegisterClassA drops its menu, so its windows come up without one. GetClassInfoW reports a null menu even for a class that has one, so a class copied from that answer has no menu either. The small icon and the class style can be read with GetClassLongPtrW, but SetClassLongPtrW does not store them. Registration, query and class data calls should agree on these fields. A class's CS_GLOBALCLASS bit must stay as registered, whatever style is written.

A class record holds the things that decide how its windows look: brush, cursor, large icon, small icon, style, and a menu kept as either menuId or menuName. The calls that fill, report and change that record do not cover the same set. Each gap is small, but together they mean that the look a program asks for depends on which entry point it happens to use.

The first gap is in RegisterClassA. It converts the class name and builds a WNDCLASSEXW, but passes nullptr in the menu position, whatever wc->lpszMenuName holds. Register then sees no menu and leaves menuId at 0 and menuName empty. The record's menu is what top-level windows of the class get when they are given none, so a program that registers through the narrow call loses its menu bar without any error.

The second gap is in GetClassInfoW, which also writes nullptr where the menu belongs. A program that asks for a class, changes the procedure or the name and registers the result under a new name therefore gets a class without the menu. The record has the information and the answer simply does not carry it.

The third gap is between the two class data calls. GetClassLongPtrW has cases for the brush, the cursor, both icons and GCL_STYLE, while SetClassLongPtrW has cases for the brush, the large icon and the cursor only. GCLP_HICONSM is -34 and GCL_STYLE is -26, so on the writing side both fall out of the switch to the extra-bytes test. That test requires index >= 0, so neither value is stored.

The cause of this last gap is that the same list of indexes is written out twice. Adding two cases to the writing switch would close it today, but the lists could drift apart again. I prefer one function, AccessLook, that names each field once and takes a pointer to the new value. A null pointer means the caller only wants to read. Both calls use it and then go on to their existing extra-bytes code when it does not recognise the index.

The four handle fields have two different types under three names, HBRUSH, HCURSOR and HICON, with HCURSOR being the same type as HICON. A small template, ExchangeHandle, does the casts and returns the previous handle as a ULONG_PTR, which is what both calls return. That keeps each case to one assignment and a return, and the casts are the ones that the present cases already make.

The style needs more care than a handle. CS_GLOBALCLASS is not about appearance: it decides who can find the class, and FindClass probably relies on it when it looks beyond the caller's own module. If a program writes a style that lacks the bit, the class should not vanish from other modules, and writing the bit should not publish a private class either. So the stored value takes every other bit from the caller and keeps CS_GLOBALCLASS from the record.

With a class whose style is 0x4008, which is CS_GLOBALCLASS with CS_DBLCLKS, writing 0x0003 through SetClassLongPtrW leaves the style at 0x4008 today. Under the new code the call returns 0x4008 and the record then holds 0x4003. Writing 0x4003 to a class with style 0x0008 returns 0x0008 and stores 0x0003, because that class was not registered as global.

For the menu, I want storing and reporting to sit next to each other, since one is the reverse of the other. StoreMenu takes over the choice that Register makes now between a number in the pointer and a text. A null pointer passes IS_INTRESOURCE and becomes menuId 0, which is the default value, so the separate null test is not needed. MenuField turns the two fields back into one pointer: the text when there is one, and otherwise the number, where 0 comes out as null.

RegisterClassA must look at its menu before converting it, for the same reason it looks at its class name first. A value such as 101 is not an address, and FromUtf8 would read from it. A number, including null, therefore goes through unchanged, and a text is converted into a local string that lives until Register returns. Register makes its own copy of the text, so nothing points into that local afterwards.

Take a WNDCLASSA with lpszMenuName set to MAKEINTRESOURCEA(101). At present Register receives nullptr and the record's menuId stays 0. With the change, menu holds 101, StoreMenu sets menuId to 101, and GetClassInfoW gives back a pointer whose value is 101. A narrow "MainMenu" ends up as the UTF-16 text MainMenu in menuName, and GetClassInfoW returns a pointer to that text instead of null.

The returned text belongs to the class record, so the caller may use it only while the record lives. That seems the right contract, because WNDCLASSW has no room for a copy and the caller has nothing to free. None of the class data indexes reaches menuName, so the text does not change under a caller that holds the pointer. The lifetime deserves a comment at the point where the answer is built, since lpszClassName in the same structure is the caller's own pointer.

Existing callers should see little else. Brush, cursor and large icon go through the new function with the same results as before, and the wide registration calls store the same menu as now. A narrow caller that names a menu missing from its module may notice a difference when a window is created, and what creation does in that case still has to be checked. I do not make a style or icon change repaint any window, since writing the brush or the large icon does not do that either.

A test should register a class through RegisterClassA with a numeric menu and another with a text menu, and read both back with GetClassInfoW. It should also check that a class without a menu still reports null. For the data calls, it should write GCLP_HICONSM and GCL_STYLE, check that the old value is returned, read the new one with GetClassLongPtrW, and confirm that CS_GLOBALCLASS survives in both directions. Finally, an unknown negative index should still change nothing.

@@ -27,6 +27,26 @@
     // objects are being destroyed.
     static auto* table = new ClassTable;
     return *table;
+}
+
+// Keeps the menu a registration names. It is either a number held in the pointer or text: a
+// pointer value of 101 sets menuId to 101 and leaves menuName empty. A null pointer counts as the
+// number 0, which stands for no menu.
+void StoreMenu(WindowClass& c, LPCWSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+        c.menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
+    } else {
+        c.menuName = std::u16string(WideView(menu));
+    }
+}
+
+// The reverse of StoreMenu: the menu in the form of a registration's lpszMenuName, null when the
+// class has none. A text stays the property of the class record.
+LPCWSTR MenuField(const WindowClass& c) {
+    if (!c.menuName.empty()) {
+        return c.menuName.c_str();
+    }
+    return MAKEINTRESOURCEW(c.menuId);
 }
 
 ATOM Register(const WNDCLASSEXW& wc, bool ansi, bool system) {
@@ -66,15 +86,7 @@
     c->iconSmall = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->brush = wc.hbrBackground;
-    if (wc.lpszMenuName != nullptr) {
-        // The menu is either a number held in the pointer or text. A pointer value of 101 sets
-        // menuId to 101 and leaves menuName empty.
-        if (IS_INTRESOURCE(wc.lpszMenuName)) {
-            c->menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName));
-        } else {
-            c->menuName = std::u16string(WideView(wc.lpszMenuName));
-        }
-    }
+    StoreMenu(*c, wc.lpszMenuName);
     c->ansi = ansi;
     c->system = system;
     // Atoms count up from 0xC000 in order of registration: 0xC000, then 0xC001. Removing a class
@@ -82,6 +94,47 @@
     c->atom = Classes().nextAtom++;
     Classes().classes.push_back(c);
     return c->atom;
+}
+
+// Returns the handle a slot holds and, when `value` is not null, puts the new one in its place.
+template <typename Handle>
+ULONG_PTR ExchangeHandle(Handle& slot, const LONG_PTR* value) {
+    const auto old = reinterpret_cast<ULONG_PTR>(slot);
+    if (value != nullptr) {
+        slot = reinterpret_cast<Handle>(*value);
+    }
+    return old;
+}
+
+// The one list of the class fields that negative indexes name, so that whatever can be read can
+// also be set. Gives the present value in `old` and stores `*value` unless `value` is null. False
+// when the index names no such field. The caller must hold the window lock.
+bool AccessLook(WindowClass& c, int index, const LONG_PTR* value, ULONG_PTR& old) {
+    switch (index) {
+    case GCLP_HBRBACKGROUND:
+        old = ExchangeHandle(c.brush, value);
+        return true;
+    case GCL_HCURSOR:
+        old = ExchangeHandle(c.cursor, value);
+        return true;
+    case GCLP_HICON:
+        old = ExchangeHandle(c.icon, value);
+        return true;
+    case GCLP_HICONSM:
+        old = ExchangeHandle(c.iconSmall, value);
+        return true;
+    case GCL_STYLE:
+        old = c.style;
+        if (value != nullptr) {
+            // CS_GLOBALCLASS decides who finds the class, not how its windows look, so it stays
+            // as registered: writing 0x0003 over 0x4008 leaves 0x4003.
+            constexpr UINT kept = CS_GLOBALCLASS;
+            c.style = (static_cast<UINT>(*value) & ~kept) | (c.style & kept);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -165,11 +218,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Must stay alive until Register returns, because ex only points into it.
+    // Both texts must stay alive until Register returns, because ex only points into them.
     const std::u16string name = FromUtf8(wc->lpszClassName);
+    std::u16string menuText;
+    // A menu number (or null) carries no text to convert, so it passes through unchanged.
+    LPCWSTR menu = reinterpret_cast<LPCWSTR>(wc->lpszMenuName);
+    if (!IS_INTRESOURCE(wc->lpszMenuName)) {
+        menuText = FromUtf8(wc->lpszMenuName);
+        menu = menuText.c_str();
+    }
     const WNDCLASSEXW ex{sizeof(WNDCLASSEXW), wc->style,     wc->lpfnWndProc, wc->cbClsExtra,
                          wc->cbWndExtra,      wc->hInstance, wc->hIcon,       wc->hCursor,
-                         wc->hbrBackground,   nullptr,       name.c_str(),    nullptr};
+                         wc->hbrBackground,   menu,          name.c_str(),    nullptr};
     return Register(ex, true, false);
 }
 
@@ -224,9 +284,11 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // A menu text points into the class record, so the caller may use it only while the class
+    // lives. The class name is the caller's own pointer.
     *out = WNDCLASSW{c->style,    c->proc,     static_cast<int>(c->clsExtra.size()),
                      c->wndExtra, c->instance, c->icon,
-                     c->cursor,   c->brush,    nullptr,
+                     c->cursor,   c->brush,    MenuField(*c),
                      name};
     return TRUE;
 }
@@ -265,20 +327,11 @@
         return 0;
     }
     Guard lock(WindowLock());
-    const WindowClass& c = *w->cls;
-    switch (index) {
-    case GCLP_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(c.brush);
-    case GCL_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON:
-        return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HICONSM:
-        return reinterpret_cast<ULONG_PTR>(c.iconSmall);
-    case GCL_STYLE:
-        return c.style;
-    default:
-        break;
+    WindowClass& c = *w->cls;
+    ULONG_PTR look = 0;
+    // No new value: the field is only read.
+    if (AccessLook(c, index, nullptr, look)) {
+        return look;
     }
     // Non-negative indexes are byte offsets into the class's extra bytes, and the whole value must
     // fit. With 8 extra bytes and an 8-byte ULONG_PTR, offset 0 passes (0 + 8 <= 8) and offset 4
@@ -307,21 +360,8 @@
     Guard lock(WindowLock());
     WindowClass& c = *w->cls;
     ULONG_PTR old = 0;
-    switch (index) {
-    case GCLP_HBRBACKGROUND:
-        old = reinterpret_cast<ULONG_PTR>(c.brush);
-        c.brush = reinterpret_cast<HBRUSH>(value);
+    if (AccessLook(c, index, &value, old)) {
         return old;
-    case GCLP_HICON:
-        old = reinterpret_cast<ULONG_PTR>(c.icon);
-        c.icon = reinterpret_cast<HICON>(value);
-        return old;
-    case GCL_HCURSOR:
-        old = reinterpret_cast<ULONG_PTR>(c.cursor);
-        c.cursor = reinterpret_cast<HCURSOR>(value);
-        return old;
-    default:
-        break;
     }
     if (index >= 0 && static_cast<std::size_t>(index) + sizeof(ULONG_PTR) <= c.clsExtra.size()) {
         // The old bytes must be read before the new value overwrites them.
